Simplify the internals of `AudioMixer` without changing what it does. `AwaitStreams` currently interleaves four things in one nested loop: choosing how long to wait, scanning the voices under the mutex, waiting for the decoder, and reporting a time-out. That makes its locking and exit paths hard to check. Elsewhere, the enum-to-index cast for group volumes and the read of the next frame to mix are spelled out by hand wherever they are needed. Each of these should be expressed once. Gains, mixed output, wait lengths, return values and the warning text must stay as they are.

The part of this class that is hardest to read is `AwaitStreams`. After the early return for `frames <= 0`, it picks a limit, converts it to a steady-clock deadline, and enters a `for (;;)` loop. That loop contains a bare scope for the mutex, a voice loop inside the scope, the success exit, and a time-out exit that nests a log-once check. Nothing there is wrong, but the reader has to hold all of it at once to see that the mutex is released before the wait.

The bare scope is the main awkwardness. It exists only to end the `lock_guard` before `StreamWorker::WaitForProgress`, and because of it `ready` has to be declared outside and assigned inside. The scan is really a question with a yes or no answer: can the next `frames` frames be mixed now? If it is a callable that returns a bool, the lock's lifetime is the callable's body, and holding the mutex during the wait is no longer an easy mistake to make.

I make that callable a lambda inside `AwaitStreams` rather than a new private member. A member would have to be declared in the header, and a change that only tidies the implementation has no reason to touch it. A free function in the source file does not work either, because `StreamReadyLocked` is private to `AudioVoice`, which befriends `AudioMixer` only. A lambda in a member function has the access of that function, so it can call `StreamReadyLocked`, `GainLocked` and `NextFrameLocked` as the loop body could.

One detail of the scan has to survive exactly. The expression is `voice->StreamReadyLocked(...) && ready`, with the call on the left, so every voice is asked even after one has said no. Asking also points a voice's stream at the frames it needs. `std::all_of` looks like the obvious simplification, but it stops at the first failure, so later voices would not be asked in that round. I keep the explicit loop and the comment that explains the order.

Take two voices where the first is not ready and the second is. Today `ready` goes from true to false on the first voice, then the second call returns true and `true && false` leaves it false, with both voices asked. The lambda computes the same sequence and returns false, so the loop goes on to wait. With no voices at all, the loop body never runs, the answer is true, and the function clears `streamsLate_` and returns true, as it does now.

The order between reading `StreamWorker::Progress()` and scanning matters just as much. The count must be read first, so that a chunk decoded during the scan makes the later comparison differ and the wait ends at once. I considered a `while (!streamsReady())` loop, but it needs the count read once before the loop and again at its end, which duplicates the very line whose position is delicate. Keeping `for (;;)` with the read at the top leaves one place for it.

The time-out path becomes a `break`, and the reporting follows the loop. After the loop only one situation is possible: the deadline passed without the streams being ready. The check of `streamsLate_`, the assignment and the `LogWarning` call therefore sit at function level, followed by `return false`. The message and its use of `timeoutSeconds` stay. That number is accurate, because the warning is only logged when `streamsLate_` was false, and in that case the limit is `timeoutSeconds` itself.

The choice of limit keeps its values. With `timeoutSeconds` at 10.0 and `streamsLate_` false, the wait is 10.0 seconds, and a time-out logs "within 10 s". On the next call `streamsLate_` is true and `std::min` gives 0.05, with no second warning. If a caller passes 0.01 while the streams are late, the limit is 0.01, because the short wait is a cap and not a replacement. I give the 0.05 a name and move the explanation about stuck decoders and headless runs next to it.

The deadline arithmetic is a three-line expression of chrono types that says only "this many seconds from now". I put it in a small file-local function that returns a steady-clock time point, which is the type `WaitForProgress` takes. It is still evaluated once, before the loop, so partial progress cannot extend the wait. The comment that says so stays at the call, because that is a property of where the call stands and not of the conversion.

The next frame to mix is the other repeated piece. Both `Mix` and the scan in `AwaitStreams` spell it as `mixedFrames_.load(std::memory_order_relaxed)`, although `NextFrameLocked()` already exists for exactly this and the voice code uses it when it schedules starts and ends. Its body is the same relaxed load, so calling it under the lock gives the same value. It also makes it plain that the frames checked by `AwaitStreams` begin where the following `Mix` begins.

In `Mix` I also shorten the clearing of the buffer. `std::fill` names `stereoOut` twice to express a range, while `std::fill_n` takes the start and a count. For `frames` equal to 256 both write 512 zero floats. The cast to `std::ptrdiff_t` before the multiplication stays, so that doubling a very large `frames` is not done in `int`. The clearing still happens before the lock is taken, since the buffer belongs to the caller and needs no protection.

The group volumes are indexed by `static_cast<int>` of an `AudioGroup` in four places: twice in `GainLocked` and once each in `SetGroupVolume` and `GroupVolume`. One `constexpr` function now does the conversion, returning `std::size_t` because that is what `std::array` indexes with. The factors in `GainLocked` keep their order, so the rounding cannot shift: with master 0.5, Music 0.5 and voice volume 0.8, the product is 0.4 and then 0.2, and a voice on Master stops at 0.4.

`Unregister` uses the erase and remove pair to drop one pointer. `std::erase` on a vector does the same in one call and leaves the remaining voices in the same order. It needs C++20, which the project must already be using, since the stream worker's header relies on `std::counting_semaphore`. The lock and its comment stay, because waiting for a running block to finish is what makes destroying a voice safe.

Since no behaviour is meant to move, the existing mixer and stream tests are the first check, and they need no changes. If I add coverage, the most useful case is the time-out path: hold the worker with `SetHeld`, call `AwaitStreams` twice with a playing streamed clip, and expect false both times but a single warning. After the worker is released, a call should return true, and a later time-out should warn again. That pins the `streamsLate_` transitions, which are the part of this restructuring most easily broken.

@@ -16,6 +16,27 @@
 #include "platform/system/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest AwaitStreams waits once an earlier wait has timed out, until the streams catch up
+// again: a decoder that is stuck makes a headless run fail in seconds, not in hours of ten-second
+// frames.
+constexpr double kLateStreamWaitSeconds = 0.05;
+
+// The group volumes are stored one per AudioGroup, in the order of the enum.
+constexpr std::size_t GroupIndex(AudioGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+// The point on the steady clock that lies `seconds` from now.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -71,9 +92,9 @@
 float AudioMixer::GainLocked(const AudioVoice& voice) const {
     // Master applies once: with master 0.5, Music 0.5 and voice volume 0.8 the gain is 0.2, but
     // 0.4 for a voice routed to Master itself.
-    float gain = groupVolume_[static_cast<int>(AudioGroup::Master)] * voice.volume_;
+    float gain = groupVolume_[GroupIndex(AudioGroup::Master)] * voice.volume_;
     if (voice.group_ != AudioGroup::Master) {
-        gain *= groupVolume_[static_cast<int>(voice.group_)];
+        gain *= groupVolume_[GroupIndex(voice.group_)];
     }
     return gain;
 }
@@ -83,9 +104,9 @@
         return;
     }
     // Voices add to the buffer, so it must start at zero; with no voices the block is silence.
-    std::fill(stereoOut, stereoOut + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+    std::fill_n(stereoOut, 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::int64_t from = mixedFrames_.load(std::memory_order_relaxed);
+    const std::int64_t from = NextFrameLocked();
     for (AudioVoice* voice : voices_) {
         voice->MixLocked(stereoOut, from, frames, GainLocked(*voice));
     }
@@ -97,54 +118,53 @@
     if (frames <= 0) {
         return true;
     }
-    // Once a wait has timed out, later ones are short until the streams catch
-    // up again: a decoder that is stuck makes a headless run fail in seconds,
-    // not in hours of ten-second frames.
-    const double limit = streamsLate_ ? std::min(timeoutSeconds, 0.05) : timeoutSeconds;
+    // Holds the mutex for one look only, so that it is free while waiting below.
+    const auto streamsReady = [this, frames] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t from = NextFrameLocked();
+        bool ready = true;
+        for (AudioVoice* voice : voices_) {
+            // The call stands left of && so every voice is asked even after one is not ready;
+            // asking also points its stream at the frames it needs.
+            ready = voice->StreamReadyLocked(from, frames, GainLocked(*voice)) && ready;
+        }
+        return ready;
+    };
+    const double limit =
+        streamsLate_ ? std::min(timeoutSeconds, kLateStreamWaitSeconds) : timeoutSeconds;
     // Fixed once for the whole call, so partial progress does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(limit));
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         // Read before looking, so that a chunk decoded meanwhile ends the wait.
         const std::uint64_t seen = StreamWorker::Progress();
-        bool ready = true;
-        {
-            // Scoped so that the mutex is free while waiting below.
-            std::lock_guard<std::mutex> lock(mutex_);
-            const std::int64_t from = mixedFrames_.load(std::memory_order_relaxed);
-            for (AudioVoice* voice : voices_) {
-                // The call stands left of && so every voice is asked even after one is not ready;
-                // asking also points its stream at the frames it needs.
-                ready = voice->StreamReadyLocked(from, frames, GainLocked(*voice)) && ready;
-            }
-        }
-        if (ready) {
+        if (streamsReady()) {
             streamsLate_ = false;
             return true;
         }
         if (!StreamWorker::WaitForProgress(seen, deadline)) {
-            if (!streamsLate_) {
-                streamsLate_ = true;
-                LogWarning("Audio: streamed clips were not decoded within " +
-                           std::to_string(static_cast<int>(timeoutSeconds)) +
-                           " s; mixing without them until they catch up");
-            }
-            return false;
+            break;
         }
     }
+    // Timed out: logged once, until the streams have caught up.
+    if (!streamsLate_) {
+        streamsLate_ = true;
+        LogWarning("Audio: streamed clips were not decoded within " +
+                   std::to_string(static_cast<int>(timeoutSeconds)) +
+                   " s; mixing without them until they catch up");
+    }
+    return false;
 }
 
 void AudioMixer::SetGroupVolume(AudioGroup group, float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     // NaN would pass through clamp, so non-finite volumes become silence.
-    groupVolume_[static_cast<int>(group)] =
+    groupVolume_[GroupIndex(group)] =
         std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
 float AudioMixer::GroupVolume(AudioGroup group) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return groupVolume_[static_cast<int>(group)];
+    return groupVolume_[GroupIndex(group)];
 }
 
 std::size_t AudioMixer::VoiceCount() const {
@@ -161,7 +181,7 @@
     // Waits for a running block to finish, so a voice being destroyed is no longer in use by Mix
     // afterwards.
     std::lock_guard<std::mutex> lock(mutex_);
-    voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+    std::erase(voices_, voice);
 }
 
 }  // namespace engine
